The language tests hardly cover the way back to English. After the program says English, they look up two texts directly, but they never raise a database error or show the error box, which is where a user meets these texts. Nothing checks that an error follows a language switch made during a run, or that a text without a translation stays as written while the program speaks Portuguese. The database and folder checks also accept any kind of exception that carries the right text. Cover these cases and require the documented error classes, keeping every present check.

The suite is thorough in one direction only. In Portuguese it opens a query on a table that is not there, changes to a folder that is not there, and reads the caption of the error box. In English, EnglishAgainWhenTheProgramSaysSo only calls win::translated on two texts and expects each back unchanged. That shows the lookup is right, but not that the layers which throw errors or show boxes use the lookup again after the language has changed.

The gap matters because a platform layer could fetch its Portuguese text once and keep it. With such a fault, win::translated("Table does not exist: %1.") would still return the English text after win::setLanguage(win::Language::English), so the present English test would pass. A user would nevertheless read "A tabela não existe: nada.dbf." in an English program. Only raising the error again after the switch can expose that.

The second weakness is in errorOf. It catches const std::exception& and returns what() as text, so any exception with the expected words satisfies the check. The platform headers promise more: a query on a missing table raises bde::EDatabaseError, and win::ChDir raises win::EInOutError. Both classes also offer message(), which errorOf never reads. The error class therefore becomes a template parameter of errorOf, and the helper compares what(), decoded as UTF-8, with message() before it returns the message.

Take a callable that throws std::runtime_error with the text "A tabela não existe: nada.dbf.". Under the present helper the text comes back and the comparison with the Portuguese literal succeeds. With bde::EDatabaseError requested, the catch clause does not match, the exception leaves errorOf, and the test framework reports a failure. When nothing is thrown the helper still returns an empty QString, which differs from every message the tests expect, so that case keeps failing as it does now.

The failing query is now needed in three tests, so I move it into a function, missingTableError, which makes its own QTemporaryDir and its own bde::TQuery on each call. Reusing one query object across languages would also test how a data set behaves after a failed Open, which is a different subject. The folder check has a single user, so it stays inline in PlatformTextsSpeakPortuguese and only names its error class.

For the English side I expect the exact text "Table does not exist: nada.dbf.". The test already looks up "Table does not exist: %1.", the Portuguese message carries the table name in the matching place, and win/language.h says the %1 place holders are kept. The bde layer therefore most probably builds its message from that very text. I leave the English wording of the folder error out, because the checks give only its Portuguese form and I would be guessing. The caption is safer ground: "Error" is already listed as the English partner of "Erro", so with an empty Title the box should be captioned "Error" once the program speaks English.

A separate test pins down the switch in both directions. It starts from what SetUp leaves, checks that win::language() reports BrazilianPortuguese, and raises the table error. It then sets English and raises it again, and finally sets Portuguese and raises it a third time. The expected messages are "A tabela não existe: nada.dbf.", "Table does not exist: nada.dbf." and the Portuguese one again. The third step is worth having because a layer that kept its first English text would pass a test that stopped after the second.

One more case belongs in the Portuguese test. win::translated promises to return its argument when no translation is listed, but the suite asks for "no such text" only in English, where every text comes back unchanged anyway. Asking the same while Portuguese is set exercises the real fallback: an implementation that returned an empty string for an unlisted text would pass the present check and fail the new one.

None of this needs extra clean-up. TearDown already sets English after each test, so the final switch to Portuguese does not leak into whatever runs next. The English error box check installs fresh scripted prompts and clears Application->Title, just as the Portuguese one does, so it does not depend on the order of the tests. The comment at the top of the file describes only the Portuguese direction, so it gains a sentence about the return to English. No product code has to change, since the headers already promise all the behaviour checked here.

@@ -1,7 +1,8 @@
 // The program's language: once the program has said it speaks Brazilian
 // Portuguese, Qt's own texts (its translations loaded) and the texts of the
 // platform layers (database errors, input/output errors, the message boxes'
-// captions and buttons) reach the user in Portuguese.
+// captions and buttons) reach the user in Portuguese. Once it says English
+// instead, the platform layers' texts are English again.
 #include "app/Program.h"
 
 #include <bde/query.h>
@@ -27,15 +28,29 @@
     void TearDown() override { win::setLanguage(win::Language::English); }
 };
 
-// The text of a thrown error, or nothing when none was thrown.
-template <class F> QString errorOf(F&& f)
+// The message of a thrown error of class E, or nothing when none was thrown.
+// An error of any other class goes on and fails the test.
+template <class E, class F> QString errorOf(F&& f)
 {
     try {
         f();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+    } catch (const E& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
     }
     return {};
+}
+
+// The database engine's message for a table that is not there.
+QString missingTableError()
+{
+    QTemporaryDir dir;
+    return errorOf<bde::EDatabaseError>([&] {
+        bde::TQuery q;
+        q.setDatabaseName(dir.path());
+        q.SQL.Add(QStringLiteral("select v01 from nada.dbf"));
+        q.Open();
+    });
 }
 
 TEST_F(ProgramLanguage, QtsOwnTextsArePortuguese)
@@ -48,15 +63,9 @@
 {
     QTemporaryDir dir;
     // The database engine: a table that is not there.
-    EXPECT_EQ(errorOf([&] {
-                  bde::TQuery q;
-                  q.setDatabaseName(dir.path());
-                  q.SQL.Add(QStringLiteral("select v01 from nada.dbf"));
-                  q.Open();
-              }),
-              QStringLiteral("A tabela não existe: nada.dbf."));
+    EXPECT_EQ(missingTableError(), QStringLiteral("A tabela não existe: nada.dbf."));
     // Input and output: a folder that is not there.
-    EXPECT_EQ(errorOf([&] { win::ChDir(dir.filePath(QStringLiteral("nao/existe"))); }),
+    EXPECT_EQ(errorOf<win::EInOutError>([&] { win::ChDir(dir.filePath(QStringLiteral("nao/existe"))); }),
               QStringLiteral("Nome de arquivo inválido"));
     // The message boxes' captions and buttons.
     struct Case {
@@ -66,6 +75,8 @@
     for (const Case& c : {Case{"Error", "Erro"}, Case{"Warning", "Aviso"}, Case{"Confirm", "Confirmação"},
                           Case{"&Yes", "&Sim"}, Case{"&No", "&Não"}, Case{"Cancel", "Cancelar"}})
         EXPECT_EQ(win::translated(c.english), QString::fromUtf8(c.portuguese)) << c.english;
+    // A text without a translation stays as it is written.
+    EXPECT_EQ(win::translated("no such text"), QStringLiteral("no such text"));
     // The class library's error box has a Portuguese caption.
     auto* prompts = vcl::useScriptedPrompts();
     vcl::Application->Title.clear();
@@ -79,6 +90,26 @@
     win::setLanguage(win::Language::English);
     EXPECT_EQ(win::translated("Table does not exist: %1."), QStringLiteral("Table does not exist: %1."));
     EXPECT_EQ(win::translated("no such text"), QStringLiteral("no such text"));
+    // So are a database error and the error box's caption.
+    EXPECT_EQ(missingTableError(), QStringLiteral("Table does not exist: nada.dbf."));
+    auto* prompts = vcl::useScriptedPrompts();
+    vcl::Application->Title.clear();
+    vcl::Application->ShowException(std::runtime_error("x"));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].caption, QStringLiteral("Error"));
+}
+
+// An error speaks the language set when it is raised, not an earlier one.
+TEST_F(ProgramLanguage, ErrorsFollowEachSwitch)
+{
+    const QString portuguese = QStringLiteral("A tabela não existe: nada.dbf.");
+    EXPECT_EQ(win::language(), win::Language::BrazilianPortuguese);
+    EXPECT_EQ(missingTableError(), portuguese);
+    win::setLanguage(win::Language::English);
+    EXPECT_EQ(win::language(), win::Language::English);
+    EXPECT_EQ(missingTableError(), QStringLiteral("Table does not exist: nada.dbf."));
+    win::setLanguage(win::Language::BrazilianPortuguese);
+    EXPECT_EQ(missingTableError(), portuguese);
 }
 
 } // namespace
